Clicks, male pain cries and cutscene tracks are each drawn at random from their own list, and every draw ignores the one before it. A list of two or three clips therefore often plays the same clip twice in a row, which sounds mechanical and defeats the point of supplying variants. When one of these lists holds a different clip, the next sound from it should not be the clip it played last. A list with only one distinct clip must keep playing it, an empty list must behave as today, and a new scene's manager should start with no memory of earlier draws.

The random choice for clicks, male pain cries and cutscene tracks goes through one helper, `pick`. It takes the list and its name for the warning, and returns a pointer to `clips[hc::Random::range(0, size)]`. It keeps nothing between calls, so each draw is independent. With three clips, the chance that the next sound equals the previous one is one in three, and with two clips it is one in two. For short sounds fired in quick succession, such as pain cries when damage lands, that repetition is easy to hear.

What is missing is a memory of the last clip per list, plus a draw that leaves that clip out. The memory has to be separate for each list. If one shared value served all three, a button click between two pain cries would overwrite it and the same cry could come straight back. I therefore keep a small struct with three strings, `button`, `malePain` and `cutscene`, and each of the three callers of `pick` passes the one that belongs to its list.

I keep this state in the anonymous namespace next to `pick`. Data members on `AudioManager` would be the other natural place, but that means changing the class declaration for something no other code needs to know about. The cost is that file-level state outlives a manager, while the clip lists belong to one. I settle that in `onCreated`: at the point where a manager takes `instance`, `lastPicked` is set back to empty. A duplicate returns before that line, so it cannot wipe the memory of the manager that is really in use.

That reset also matters for repeatable runs. The generator starts from a fixed seed, and a draw that depended on what an earlier scene or an earlier test had played would make the result depend on more than the seed. The price is that the first click in a new scene may match the last click of the previous one. I accept that, because a scene change separates the two sounds anyway.

I remember the clip's name and not its index. A list may name the same clip twice, perhaps to make it more frequent, and two different indices would then still sound identical. Comparing names handles that case. With a list of `a`, `a`, `b`, a draw after `a` always gives `b`, and a draw after `b` gives `a` through either of its entries.

For the draw itself, the obvious approach is to draw again until the result differs. I prefer not to, because it uses an unpredictable number of random values and never ends when every entry has the same name. Moving on to the next index after a repeat is bounded, but it favours whichever clip follows the last one. Instead I count the entries that differ from `last`, draw a number below that count, and walk to that entry. Every remaining entry is equally likely, and there is still exactly one call to `hc::Random::range` for each pick from a non-empty list.

Take a pain list of `ow1`, `ow2`, `ow3` where `ow2` has just played. Under the present lines, the index is 0, 1 or 2, and an index of 1 plays `ow2` again. Under the new lines, the count is 2, so the number drawn is 0 or 1: 0 gives `ow1` and 1 gives `ow3`. With only `ow1` and `ow2` in the list, the count after `ow2` is 1, the number is always 0, and `ow1` plays. Two distinct clips thus alternate strictly, which is the only possible result once repeats are ruled out.

There are a few edge cases. When no entry differs from `last`, as in a list with a single clip, the count is 0; I then clear `last`, which makes all entries eligible, and the one clip plays every time as it does now. The empty list is still handled first, with the same warning and a null result, and leaves the memory alone. On the first draw after a manager takes over, `last` is empty and all entries are eligible, so `range` receives the same bounds as today. An entry with no name leaves `last` empty as well, so the draw after it is simply unrestricted.

In `Play_Cutscene_Audio` the pick happens before the check for a missing music source, so a track can be remembered without being heard. That is harmless, since nothing plays without the source in any case. I leave the order as it is, because choosing the track first is what keeps the current music going when the list is empty. The cutscene call comes from more than one gameplay script, and they all get the new behaviour without any change on their side.

A test should give a manager three pain clips, call `Play_Male_Pain_Audio` many times with recording on, and check that no two neighbouring events name the same clip and that all three clips occur. Another should check that a single button clip plays on every call. It is also worth interleaving clicks with pain cries to show that the two memories are independent, and creating a second scene's manager to show that its first draw is unrestricted.

@@ -3,9 +3,13 @@
  * manager created takes `instance`, and its first frame starts the music: Play_Music_Audio draws a
  * track number and hands over to PlayGamePlay_Audio, which starts the music source whichever scene
  * is active. Short sounds go through oneShot, which skips an unset source or a null clip, so pick
- * can answer an empty list with null.
+ * can answer an empty list with null. Clips drawn from a list (clicks, male pain cries, cutscene
+ * tracks) do not repeat back to back while the list has another one to offer.
  */
 #include "ui/AudioManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/math.h"
@@ -16,15 +20,42 @@
 
 namespace {
 
-// One clip of the list, uniformly at random; an empty list plays nothing (and says so once per
-// call site) rather than indexing past the end.
-const hc::Asset<hc::AudioClip>* pick(const std::vector<hc::Asset<hc::AudioClip>>& clips, const char* list) {
+// The name of the clip each list gave last, empty before its first draw. One per list, so that a
+// click between two pain cries does not let the same cry come straight back. Names rather than
+// indices, because a list may hold the same clip twice.
+struct LastPicked {
+  std::string button;
+  std::string malePain;
+  std::string cutscene;
+};
+LastPicked lastPicked;   // of the manager in `instance`; emptied when another one takes over
+
+// One clip of the list at random, each entry as likely as the next, leaving out the clip named
+// `last` unless the list holds nothing else; `last` then names the new choice. An empty list plays
+// nothing (and says so once per call site) rather than indexing past the end.
+const hc::Asset<hc::AudioClip>* pick(const std::vector<hc::Asset<hc::AudioClip>>& clips, const char* list,
+                                     std::string& last) {
   if (clips.empty()) {
     hc::logWarning("AudioManager: ", list, " holds no clip");
     return nullptr;
   }
-  // The upper bound is exclusive: three clips give an index of 0, 1 or 2.
-  return &clips[size_t(hc::Random::range(0, int(clips.size())))];
+  const auto eligible = [&last](const hc::Asset<hc::AudioClip>& clip) { return last.empty() || clip.name != last; };
+  int count = int(std::count_if(clips.begin(), clips.end(), eligible));
+  if (count == 0) {   // only the last clip is there: let it repeat
+    last.clear();
+    count = int(clips.size());
+  }
+  // The upper bound is exclusive: three eligible clips give 0, 1 or 2 of them to pass over.
+  int toSkip = hc::Random::range(0, count);
+  const hc::Asset<hc::AudioClip>* chosen = nullptr;
+  for (const hc::Asset<hc::AudioClip>& clip : clips) {
+    if (eligible(clip) && toSkip-- == 0) {
+      chosen = &clip;
+      break;
+    }
+  }
+  last = chosen->name;   // always found: toSkip is below the number of eligible clips
+  return chosen;
 }
 
 void oneShot(const hc::Ref<hc::AudioSource>& source, const hc::Asset<hc::AudioClip>* clip) {
@@ -44,6 +75,7 @@
     return;
   }
   instance = this;
+  lastPicked = {};   // the lists are this manager's own: its first draws are unrestricted
 }
 
 void AudioManager::onFirstFrame() {
@@ -70,17 +102,21 @@
   music->loop = true;
 }
 
-void AudioManager::Play_Button_Audio() { oneShot(m_Button_AudioSource, pick(m_Buttons_Sound_AudioClip, "m_Buttons_Sound_AudioClip")); }
+void AudioManager::Play_Button_Audio() {
+  oneShot(m_Button_AudioSource, pick(m_Buttons_Sound_AudioClip, "m_Buttons_Sound_AudioClip", lastPicked.button));
+}
 void AudioManager::Play_LevelComplete_Audio() { oneShot(m_Music_AudioSource, &m_LevelComplete_AuioClip); }
 void AudioManager::Play_LevelFail_Audio() { oneShot(m_Music_AudioSource, &m_LevelFail_AuioClip); }
 void AudioManager::Play_Coin_Audio() { oneShot(m_Button_AudioSource, &m_Coin_Pickup_AudioClip); }
 void AudioManager::Play_Male_Pain_Audio() {
-  oneShot(m_Button_AudioSource, pick(m_Male_Pain_Sound_AudioClip, "m_Male_Pain_Sound_AudioClip"));
+  oneShot(m_Button_AudioSource,
+          pick(m_Male_Pain_Sound_AudioClip, "m_Male_Pain_Sound_AudioClip", lastPicked.malePain));
 }
 void AudioManager::Play_Female_Pain_Audio() { oneShot(m_Button_AudioSource, &m_Female_Pain_AudioClip); }
 
 void AudioManager::Play_Cutscene_Audio() {
-  const hc::Asset<hc::AudioClip>* track = pick(m_CutScene_Sound_AudioClip, "m_CutScene_Sound_AudioClip");
+  const hc::Asset<hc::AudioClip>* track =
+      pick(m_CutScene_Sound_AudioClip, "m_CutScene_Sound_AudioClip", lastPicked.cutscene);
   hc::AudioSource* music = m_Music_AudioSource.get();
   // Checked before the clip changes, so an empty list leaves the current music playing.
   if (!track || !music) return;
